The compass marker fuzz target always reports mission 3, so the state without a mission is untested. The header promises an all-zero grid rect there, and the mission table may only be asked for real missions. Let inputs select that state. Fail when mission data is requested for no mission, or when the grid rect on an unrevealed map is not all zero. Document the input layout.

The scripted call table answers `calls.mission` with the constant 3, and `calls.missionData` ignores its argument and always hands back the record built from the input. As a result, `CompassMarkerGridRect` runs here only with a valid mission. `CompassMarker.h` says the rect is all zero without a mission, and `CompassLocal.h` says callers must check that the mission is below `MISSIONS` before they ask for its data. Neither promise is exercised. Even if the lookup did receive an invalid id, the fake would hide it by returning a perfectly good record.

I let the input choose the state through bits 6 and 7 of `shape`, both of which must be set. Requiring two bits keeps the ordinary mission case the common one for random input, and the layout comment shows that no other field uses them. When they are set, `calls.mission` returns `MISSIONS`, the value the table uses for none, and the map kind becomes 2, its documented value for none. Switching only the mission would leave a map kind of 0 or 1 beside a missing mission, which is not a state I want to test. A separate second pass over each input would also work, but it would double the work of every run and would need the marker loop twice.

Take an input whose mission rectangle is 32, 64, 96, 128, with bits 6 and 7 set and the map not revealed. At present those two bits have no effect: the mission is 3 and the record with that rectangle is returned on request. With the change the mission is 880. A request for its data aborts at once, and a grid rect with any nonzero side aborts right after `CompassMarkerGridRect`. I leave the rectangle as the input gave it, because nonzero leftovers are what would make a wrongly built grid stand out. With the same input and bit 7 clear, the mission is still 3 and the new grid check does not apply.

The revealed map needs care. The header gives the whole map on a revealed map and all zero without a mission, but it does not say which rule wins when both hold. I therefore check the grid only when `world.revealed` is false. The abort in `missionData` has no such exception, since the rule that callers check the id is unconditional. The marker loop then runs on whatever grid comes back, so its visibility and colour checks also cover the state without a mission.

Any saved inputs that already have both bits set will now take the new path. That is acceptable, because the bytes are still read in the same order and the markers stay where they were. I also write down the header fields and the bits of `shape` in the comment at the top, so that someone can craft a seed for this state by hand.

@@ -1,10 +1,13 @@
 // CompassMarkerFuzz.cpp: the compass markers' visibility and colour over arbitrary markers (positions,
 // flags, including non-finite ones), explored-block grids and bits, map rects and mission rectangles: nothing
 // may assert or read past the bits, a marker without the compass flag is never visible, one with the
-// always flag always is, and every colour is white with an alpha of at most 255.
+// always flag always is, and every colour is white with an alpha of at most 255. Without a mission its data
+// is never asked for, and the grid rect is all zero unless the map is revealed.
 //
 // Input: a header read field by field (bytes run out as zeros), then 12-byte markers {x, y as float bits,
-// flags}.
+// flags}. The header: the map rect (4 floats), the mission rectangle (4 words), the shape word, the explored
+// words. The shape word: bit 0 the map kind, bits 4 and 5 both set a revealed map, bits 6 and 7 both set no
+// mission, bits 8..15 and 16..23 the grid's sides in blocks, bits 24..29 the number of explored words.
 #include "Vq/Ui/Game/Compass/CompassLocal.h"
 #include "Vq/Ui/Game/Compass/CompassMarker.h"
 
@@ -59,15 +62,28 @@
 
     CompassCalls calls = {};
     calls.mission = [] { return 3u; };
+    // Why: the mission's rectangles stay as the input gave them, so that a grid wrongly built from them shows.
+    const bool noMission = (shape & 0xC0) == 0xC0;
+    if (noMission) {
+        world.mapKind = 2; // none
+        calls.mission = [] { return MISSIONS; };
+    }
     calls.mapKind = [] { return s_cmkf->mapKind; };
     calls.mapLoaded = [] { return true; };
     calls.mapRect = [](MathRect* rect) { *rect = s_cmkf->mapRect; };
-    calls.missionData = [](uint32_t) { return (const ConstMissionClientData*)&s_cmkf->mission; };
+    calls.missionData = [](uint32_t mission) {
+        // Why: the real table is fatal for an id past its end; the callers check it.
+        if (mission >= MISSIONS) abort();
+        return (const ConstMissionClientData*)&s_cmkf->mission;
+    };
     calls.mapDims = [] { return (const uint32_t*)s_cmkf->dims; };
     calls.mapBits = [] { return (const TArray<uint32_t>*)&s_cmkf->bits; };
     calls.mapRevealed = [] { return s_cmkf->revealed; };
     CompassSetCallsForTest(&calls);
     const CompassGridRect grid = CompassMarkerGridRect();
+    if (noMission && !world.revealed) {
+        if (grid.x0 || grid.y0 || grid.x1 || grid.y1) abort();
+    }
     while (at < size) {
         CharCliMarker marker = {};
         marker.position.x = CmkfFloat(data, size, &at);
